When a data source is moved straight from one open dataset to another, its links hear nothing about it. The same happens when a link moves between sources whose open datasets differ. Controls go on showing the old dataset's records.

Such a switch should reach the links as the old dataset closing and the new one opening, through the handlers they already have. Moving a link to another source of the same dataset should stay silent. Handlers that redirect the link or the source, or detach or destroy another link, during the switch must leave the flags correct and no removed link called.

The links learn about their dataset through two stored flags, active_ and editing_. UpdateState compares each flag with the dataset's present state and calls ActiveChanged or EditingChanged only when they differ. That is right for repeated calls, but it also means a link reports whether some dataset is open and not which dataset it is. If the dataset is replaced while the flag stays the same, there is no difference to report.

Both ways of replacing a dataset run into this. DataSource::SetDataSet detaches the old dataset, stores the new pointer, attaches to it and then calls UpdateState on each link. DataLink::SetDataSource does the same one level down: it leaves the old source, joins the new one and calls UpdateState once. In both, the pointer already names the new dataset when the flags are compared, so the moment without a dataset is never observed.

Take a link on table A in Browse state, with active_ true and editing_ false, and call SetDataSet with table B, also in Browse state. Under the present lines active computes to true and editing to false, both equal the stored flags, and no handler runs. With the new lines the link first gets ActiveChanged with Active() false, then ActiveChanged with Active() true. If A and B are both in Edit state, the present lines are silent again, while the new ones give ActiveChanged and EditingChanged for the closing and the same pair for the opening.

I could call DataSetChanged or LayoutChanged on a switch instead. However, every handler in DataLink is an optional override, so a control that implements only ActiveChanged would still miss the change. A close followed by an open is something a control following a dataset has to cope with anyway, so it needs no new handler and no change to the class declarations. It also lets UpdateState do all the reporting, instead of having a second place that sets the flags.

In SetDataSet I therefore clear dataset_ after detaching and, if the new dataset is open, run UpdateState over the links before attaching. I do not need to test whether the old dataset was open. If it was closed or absent, the links' flags are normally false already and the extra pass does nothing. If the new dataset is closed or null, I skip the extra pass, so links still get their single report after the new pointer is in place, with DataSetOf() giving the same answer as today.

SetDataSource needs one more condition. Two sources can share a dataset, and a link moving between them keeps the same records, so reporting a close there would only make a control reload for nothing. I compare the next source's dataset with the link's current one before leaving the old source, and take the intermediate step only when they differ and the next one is open. The table component points its master link at a source through this function, so it probably benefits from the report too, since a different master means different key values.

The intermediate step runs user handlers while the switch is half done, so re-entry matters. A handler may call SetDataSet or SetDataSource itself during the closing report. If the outer call simply went on, it would overwrite the pointer without detaching from the dataset or source the handler had just chosen. After the closing report I check whether the pointer has been set again, and return if so; the later choice stands. A handler that passes nullptr at that moment asks for what is already the case, so it does not stop the switch.

A nested SetDataSet must also serve links that the outer pass has not reached. Suppose the first link's handler picks table C while the second link still has active_ true from A. Because the nested call runs its own closing pass whenever C is open, without looking at whether dataset_ is set, the second link hears the close and then the open of C. When the outer pass resumes, its UpdateState finds nothing left to report. This is the reason I prefer that simple condition to a check on the old dataset.

UpdateState itself has a matching weakness. It computes editing before it calls ActiveChanged, so a handler that redirects the link or starts an edit leaves the outer call with an outdated value. For example, if the closing ActiveChanged moves the link to a dataset in Edit state, the nested call ends with editing_ true, and the outer one would then set it back to false and call EditingChanged wrongly. Reading the editing state after ActiveChanged returns, through DataSetOf() again, solves this.

The loops need the same care. DataSource::Notify walks a copy and skips links that an earlier handler removed, but the loop in SetDataSet walks its copy without that check, so a link destroyed by another link's handler would still be called. With two passes on a switch there is more opportunity for that. I move the checked walk into one small function template and use it in both places. Skipping a detached link loses nothing, because SetDataSource already updates that link's flags when it leaves.

The template takes a callable because UpdateState and DataLink::Notify are private. A lambda written inside a DataSource member function has the access that DataSource has as a friend, whereas a free function calling them directly would not.

Tests should record the Active() value at each ActiveChanged and expect false then true for an open-to-open switch, once through the source and once through the link. They should expect no call when a link moves between two sources of the same dataset, and a single call for open to closed. Further cases are a handler that redirects the source during the close, one that moves its link to a dataset being edited, and one that destroys a later link.

@@ -3,7 +3,9 @@
  * source's links_ vector, and each DataSource registers with its dataset through AttachSource.
  * Adding or removing a link asks the dataset to recompute its buffer count. Dataset events reach
  * links through DataSource::Notify, which maps each event to a virtual handler. UpdateState turns
- * changes of the active and editing flags into ActiveChanged and EditingChanged calls.
+ * changes of the active and editing flags into ActiveChanged and EditingChanged calls. A move from
+ * one open dataset straight to another reaches the links as a close followed by an open, so that
+ * controls drop the old records and load the new ones.
  */
 #include "db/framework/data_source.h"
 
@@ -11,12 +13,42 @@
 
 namespace vov::framework {
 
+namespace {
+
+bool IsOpen(const DataSet* ds) { return ds && ds->Active(); }
+
+bool IsEditing(const DataSet* ds) {
+  return ds && (ds->State() == DataSetState::Edit || ds->State() == DataSetState::Insert);
+}
+
+// Runs `call` for the links in `attached`, a source's own list. The loop walks a copy and skips
+// any link removed by an earlier handler, so a detached or destroyed link is never called.
+template <typename Call>
+void ForEachAttached(const std::vector<DataLink*>& attached, Call call) {
+  const std::vector<DataLink*> links = attached;
+  for (DataLink* link : links) {
+    if (std::find(attached.begin(), attached.end(), link) != attached.end()) call(link);
+  }
+}
+
+}  // namespace
+
 // Unregisters from the source, so the source never keeps a pointer to a destroyed link.
 DataLink::~DataLink() { SetDataSource(nullptr); }
 
 void DataLink::SetDataSource(DataSource* source) {
   if (source == source_) return;
+  // Two sources may share a dataset; moving between them changes nothing the link shows.
+  const DataSet* next = source ? source->DataSetOf() : nullptr;
+  const bool opens_other = IsOpen(next) && next != DataSetOf();
   if (source_) source_->RemoveLink(this);
+  source_ = nullptr;
+  if (opens_other) {
+    // Reports the old dataset as closed, if it was open, before the new one appears.
+    UpdateState();
+    // A handler pointed the link elsewhere meanwhile: the later choice stands.
+    if (source_) return;
+  }
   source_ = source;
   if (source_) source_->AddLink(this);
   UpdateState();
@@ -32,15 +64,14 @@
 
 // Recomputes the active and editing flags and reports the ones that changed.
 void DataLink::UpdateState() {
-  const DataSet* ds = DataSetOf();
-  const bool active = ds && ds->Active();
-  const bool editing =
-      ds && (ds->State() == DataSetState::Edit || ds->State() == DataSetState::Insert);
+  const bool active = IsOpen(DataSetOf());
   // Handlers fire only on a real change, so repeated UpdateState calls are harmless.
   if (active != active_) {
     active_ = active;
     ActiveChanged();
   }
+  // Read only now: ActiveChanged may have moved the link or begun an edit.
+  const bool editing = IsEditing(DataSetOf());
   if (editing != editing_) {
     editing_ = editing;
     EditingChanged();
@@ -86,11 +117,18 @@
   if (dataset == dataset_) return;
   // The old dataset forgets this source before the new one learns of it.
   if (dataset_) dataset_->DetachSource(this);
+  dataset_ = nullptr;
+  const auto update_state = [](DataLink* link) { link->UpdateState(); };
+  if (IsOpen(dataset)) {
+    // Links still active from the old dataset report its close before the new one appears;
+    // for the others this pass does nothing.
+    ForEachAttached(links_, update_state);
+    // A handler chose another dataset meanwhile: the later choice stands.
+    if (dataset_) return;
+  }
   dataset_ = dataset;
   if (dataset_) dataset_->AttachSource(this);
-  // A copy: a link may react to the change by detaching itself.
-  const std::vector<DataLink*> links = links_;
-  for (DataLink* link : links) link->UpdateState();
+  ForEachAttached(links_, update_state);
 }
 
 void DataSource::AddLink(DataLink* link) {
@@ -104,13 +142,7 @@
 }
 
 void DataSource::Notify(DataEvent event, Field* field, int distance) {
-  // The loop walks a copy and skips any link removed by an earlier handler, so a detached or
-  // destroyed link is never called.
-  const std::vector<DataLink*> links = links_;
-  for (DataLink* link : links) {
-    if (std::find(links_.begin(), links_.end(), link) != links_.end())
-      link->Notify(event, field, distance);
-  }
+  ForEachAttached(links_, [=](DataLink* link) { link->Notify(event, field, distance); });
 }
 
 }  // namespace vov::framework
